The restart tests cover a game that has just been dealt and a game with one card in flight. Restarting before a mode is chosen, in the middle of the deal, after the stock has been turned, or from a game that was itself restarted is not tested, although a player can do each of these. The flight test also ignores whether the cards come back inactive and face down. Please cover these moments: the cards must be back in the pool at the reload, and the new game must stay waiting for a mode with the whole pack in its stock.

The restart fixture reaches its starting point through StartGame, which by default calls PlayUntilDealt. A test that keeps this default therefore restarts a table that has just been dealt and that nobody has touched. RestartDuringAFlightTest overrides StartGame with a small arranged table and restarts while 9C is in the air. These two starting points say little about a restart at other moments, and a restart has to work wherever the player happens to be.

The check of what a restart leaves behind exists twice, and the two versions differ. The test that answers Yes checks all four fields of CardState for each card. The flight test checks only flying and underPool. If the reset left 9C under the pool but still active or face up, the flight test would accept it.

I want one definition of a finished restart before I add more starting points, because otherwise each new test copies one of the two loops and the difference spreads. Two helpers in RestartTest fit this. ExpectEveryCardBackInThePool examines the values recorded at the reload, and ExpectANewGameWaits examines the table that replaces the old one. They are separate because the first describes the old game and the second the new one.

ExpectEveryCardBackInThePool first asserts that fresh is set and that seenAtReload is not empty. The second assertion matters because a loop over an empty list passes without checking anything. I keep the exact count of 52 in the tests that start from a real game. The arranged table keeps its present, weaker demand of a list that is not empty, since I would first have to check how many cards its pool lists. Each card gets a trace with its index, so a failure says which entry of the pool is wrong.

ExpectANewGameWaits runs the new table until its state is Waiting, as the Yes test does now, and expects 52 cards in cardsUsingLock. It then lets half a second pass and expects the same state, the same 52 cards and no card on the tableau. The present test looks only at the first frame in which the state is Waiting. A deal that started by itself one frame later would go unnoticed there, and the extra half second would expose it.

Counting the tableau is already done by Dealt in ModeTest, but RestartTest does not derive from that fixture. I prefer a free function, DealtCards, that takes the table, because the restart tests need to count on the old table as well as on the new one. It can walk kTableauPiles instead of casting 0 to 6 to the enum, so the remark about the cast goes away too. The sum is the same, because that array lists the same seven piles.

The mode test that catches the deal midway then asks DealtCards(*table) for at least five cards. Its meaning does not change: with four cards on the piles the predicate is still false, and with five it is true. Nothing else in that test has to move.

For a restart before play, I derive RestartBeforePlayTest and let its StartGame stop when the state is Waiting. The first case restarts right there, before any mode is chosen. The second case presses the easy button and waits for at least five dealt cards. It also asserts that the state is still Waiting, so it cannot silently turn into a restart of a finished deal. Both cases call DoRestartGame directly, as the flight test does, so no frame passes between reaching the moment and restarting.

The deal case has a further point worth pinning. The old game has chosen Easy when it is abandoned, and a mode is chosen once per game. After the restart the test presses the hard button on the new table and expects ModeGame to be Hard. If the old choice were carried over, the new game would either deal by itself during the half second or refuse the second button, and the test would fail in both cases.

A concrete example shows the gain. Suppose the reset handled the tableau and the locked stock but forgot the turned cards. In the present Yes test nothing has been turned, so all 52 entries read inactive, face down, under the pool and not flying, and the test passes. In the new case the stock button has moved a card into cardUsingUnlock before the restart. That card would be recorded with underPool false, and the shared check would fail on it.

The flight table also lacks one kind of pile: its layout has a tableau, a stock and a waste, but no foundation. I add AH and 2H as a foundation. The tap on 9C still has its move onto TH, because a black nine fits on neither heart of the foundation. The test keeps its assertion that 9C has a running tween, so a change in the tap's target that prevented the flight would still be noticed.

The second restart deserves its own test, since everything the first restart leaves in the engine is reused by the next one. The test restarts, checks the waiting game, plays the new table until it is dealt, and restarts again through the new table's own buttons. The scene builder clears seenAtReload at each reload, so the second check really sees the second game's cards. LoadCount has to be 1 after the first restart and 2 after the second one.

One detail needs care there. During the second reload the builder replaces fresh while a command of the old fresh table is running. The command belongs to a component whose node the engine owns, and destruction of nodes is deferred to the end of the frame, so this should be safe. The test must not keep a TestTable pointer across that call, though, and it reads fresh again afterwards.

The Yes test keeps its count of 52, its checks of the loading screen and its check that the old dialog is gone. Only its loop and its look at the new table move into the helpers. I wrap the second helper in ASSERT_NO_FATAL_FAILURE where something follows, because a fatal assertion inside a helper only leaves the helper, and the present inline ASSERT_TRUE ends the test at that point. No program code has to change, as all of this describes what a restart should already do.

@@ -43,6 +43,14 @@
         case Command::Undo: touch.TouchUndo(); break;
         case Command::Stock: touch.TouchShowHintCards(); break;
     }
+}
+
+// Adds up the sizes of the seven tableau piles. It takes the table as an argument because the
+// restart tests count on the old table and on the one that replaces it.
+int DealtCards(const TestTable& table) {
+    int n = 0;
+    for (Enums::CardPlayingEnums pile : kTableauPiles) n += static_cast<int>(table.tableau->Pile(pile)->size());
+    return n;
 }
 
 // Starts from an arranged mid-game table, so no deal has to be played first. From the tests below,
@@ -260,13 +268,6 @@
     }
     int Presses() const { return table->Audio().OneShotCount("Press"); }
     int Ads() { return engine.Ads().requests; }
-    // Adds up the sizes of the seven tableau piles. The cast relies on those piles having the enum
-    // values 0 to 6.
-    int Dealt() const {
-        int n = 0;
-        for (int k = 0; k < 7; ++k) n += static_cast<int>(table->tableau->Pile(static_cast<Enums::CardPlayingEnums>(k))->size());
-        return n;
-    }
     // No frame runs inside the loop, so a deal in progress cannot alter the counts. The turned
     // cards must stay empty and the sum of both stock lists must not change, which covers a card
     // being turned as well as one being lost.
@@ -289,7 +290,7 @@
     touch->TouchGameEasy();
     // Five cards on the piles catch the deal midway. The state is still Waiting then, the same as
     // before the choice, so one guard has to cover both moments.
-    ASSERT_TRUE(table->RunUntil([&] { return Dealt() >= 5; }, 5));
+    ASSERT_TRUE(table->RunUntil([&] { return DealtCards(*table) >= 5; }, 5));
     ASSERT_EQ(table->State(), Enums::StateGame::Waiting);
     ExpectGuardedCommandsSilent("during the deal");
 }
@@ -368,6 +369,34 @@
 
     virtual void StartGame() { ASSERT_TRUE(table->PlayUntilDealt()); }
 
+    // What a restart has to do with the old game's cards, whatever stage that game had reached.
+    // The values were copied at the reload, before the new scene was built.
+    void ExpectEveryCardBackInThePool() {
+        ASSERT_NE(fresh, nullptr) << "the scene was not loaded again";
+        // A loop over an empty list would pass without checking anything.
+        ASSERT_FALSE(seenAtReload.empty());
+        for (size_t i = 0; i < seenAtReload.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i) + " of the pool");
+            EXPECT_FALSE(seenAtReload[i].active);
+            EXPECT_FALSE(seenAtReload[i].faceUp);
+            EXPECT_TRUE(seenAtReload[i].underPool);
+            EXPECT_FALSE(seenAtReload[i].flying);
+        }
+    }
+
+    // The new game waits for a mode with the whole pack in the stock, which shows that no card of
+    // the old game was carried over or lost. The extra half second would expose a deal that
+    // starts without a choice.
+    void ExpectANewGameWaits() {
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_TRUE(fresh->RunUntil([&] { return fresh->State() == Enums::StateGame::Waiting; }, 2));
+        EXPECT_EQ(fresh->stock->cardsUsingLock.size(), 52u);
+        fresh->Seconds(0.5f);
+        EXPECT_EQ(fresh->State(), Enums::StateGame::Waiting);
+        EXPECT_EQ(fresh->stock->cardsUsingLock.size(), 52u);
+        EXPECT_EQ(DealtCards(*fresh), 0);
+    }
+
     // Presses the restart button and hands back the dialog it opened, leaving the answer to the
     // caller.
     DialogYesNo* Confirm() {
@@ -419,26 +448,42 @@
     Confirm()->Yes();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(engine.Scenes().LoadCount(), 1);
-    // All 52 cards must be back, whatever pile they were on. A card left behind on a pile would
-    // fail the parent check below.
+    // All 52 cards must be back, whatever pile they were on.
     ASSERT_EQ(seenAtReload.size(), 52u);
-    for (const CardState& card : seenAtReload) {
-        EXPECT_FALSE(card.active);
-        EXPECT_FALSE(card.faceUp);
-        EXPECT_TRUE(card.underPool);
-        EXPECT_FALSE(card.flying);
-    }
+    ExpectEveryCardBackInThePool();
     // The loading callback has been cleared after use, so a later load cannot run this restart's
     // card reset again.
     EXPECT_FALSE(static_cast<bool>(loading.loading->OnStartLoading));
     EXPECT_FALSE(loading.node->ActiveSelf());
     EXPECT_FLOAT_EQ(loading.group->GetAlpha(), 0.0f);
 
-    ASSERT_TRUE(fresh->RunUntil([&] { return fresh->State() == Enums::StateGame::Waiting; }, 2));
-    // The new game waits for a mode with the whole pack in the stock, which shows that no card of
-    // the old game was carried over or lost.
-    EXPECT_EQ(fresh->stock->cardsUsingLock.size(), 52u);
+    ASSERT_NO_FATAL_FAILURE(ExpectANewGameWaits());
     EXPECT_EQ(engine.Find("DialogYesNo"), nullptr) << "the old scene is gone";
+}
+
+TEST_F(RestartTest, ACardTurnedFromTheStockReturnsToThePoolToo) {
+    touch->TouchShowHintCards();
+    table->Settle();
+    // The deal alone leaves this list empty, so the turn is what puts a card on the waste.
+    ASSERT_FALSE(table->stock->cardUsingUnlock.empty());
+    touch->DoRestartGame();
+    ExpectEveryCardBackInThePool();
+    EXPECT_EQ(seenAtReload.size(), 52u);
+    ExpectANewGameWaits();
+}
+
+TEST_F(RestartTest, ARestartedGameCanBePlayedAndRestartedAgain) {
+    touch->DoRestartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectANewGameWaits());
+    EXPECT_EQ(engine.Scenes().LoadCount(), 1);
+    ASSERT_TRUE(fresh->PlayUntilDealt());
+    // The reload replaces the table behind this pointer, so fresh is read anew after the call.
+    fresh->touch->DoRestartGame();
+    EXPECT_EQ(engine.Scenes().LoadCount(), 2);
+    // The list was cleared at the second reload and now describes the second game's cards.
+    ExpectEveryCardBackInThePool();
+    EXPECT_EQ(seenAtReload.size(), 52u);
+    ExpectANewGameWaits();
 }
 
 TEST_F(RestartTest, RestartStopsTheGamesRoutinesAndTheMusic) {
@@ -482,8 +527,12 @@
     }
     void StartGame() override {
         // A small table with one sure move: the black 9C on the waste fits on the red TH of the
-        // first pile.
-        table->Arrange({.tableau = {"#5C TH", "", "", "", "", "", ""}, .stock = "#3D #4D", .waste = "9C"});
+        // first pile. The two hearts put cards on a foundation as well, so the restart finds
+        // cards on every kind of pile.
+        table->Arrange({.tableau = {"#5C TH", "", "", "", "", "", ""},
+                        .foundations = {"AH 2H"},
+                        .stock = "#3D #4D",
+                        .waste = "9C"});
     }
 };
 
@@ -495,14 +544,39 @@
     // begins.
     touch->DoRestartGame();
     ASSERT_NE(fresh, nullptr);
-    ASSERT_FALSE(seenAtReload.empty());
-    for (const CardState& card : seenAtReload) {
-        EXPECT_FALSE(card.flying);
-        // A late landing would have put the card on a pile of the old game. Being under the pool
-        // with no tween left, it can no longer arrive anywhere.
-        EXPECT_TRUE(card.underPool);
-    }
+    // A late landing would have put the card on a pile of the old game. Being under the pool
+    // with no tween left, it can no longer arrive anywhere.
+    ExpectEveryCardBackInThePool();
     EXPECT_FALSE(engine.Tweens().HasTweens(nine->Node()));
 }
 
+// A restart before play has begun: the opening still waits for a mode, or the deal is under way.
+class RestartBeforePlayTest : public RestartTest {
+protected:
+    void StartGame() override {
+        ASSERT_TRUE(table->RunUntil([&] { return table->State() == Enums::StateGame::Waiting; }, 2));
+    }
+};
+
+TEST_F(RestartBeforePlayTest, RestartBeforeAModeIsChosenLeavesANewGameWaiting) {
+    touch->DoRestartGame();
+    ExpectEveryCardBackInThePool();
+    EXPECT_EQ(seenAtReload.size(), 52u);
+    ExpectANewGameWaits();
+}
+
+TEST_F(RestartBeforePlayTest, RestartDuringTheDealLeavesANewGameWaitingForItsOwnMode) {
+    touch->TouchGameEasy();
+    ASSERT_TRUE(table->RunUntil([&] { return DealtCards(*table) >= 5; }, 5));
+    // Still Waiting, so the deal has not finished and the restart really interrupts it.
+    ASSERT_EQ(table->State(), Enums::StateGame::Waiting);
+    touch->DoRestartGame();
+    ExpectEveryCardBackInThePool();
+    EXPECT_EQ(seenAtReload.size(), 52u);
+    ASSERT_NO_FATAL_FAILURE(ExpectANewGameWaits());
+    // A mode is chosen once per game. The abandoned game's choice must not count for this one.
+    fresh->touch->TouchGameHard();
+    EXPECT_EQ(fresh->gameManager->ModeGame, Enums::ModeGame::Hard);
+}
+
 }  // namespace
